The remote page tells its user almost nothing. Pressing "+" a second time puts every command into the tables again, next to the buttons already there. A list without commands looks the same as one that was not loaded, and a failed load or a refused command shows at most in the browser's console. Someone holding a phone during a talk needs to see this on the page: whether the commands loaded, which lists are empty, whether the last command went through and which one it was. Pressing "+" again should refresh the tables.

The page drives a presentation, usually from a device that has no console open. Yet the only reports that `get_list` and `dynamic_btn_click` make are `console.log` and `console.error`. Somebody who presses a button and sees no reaction cannot tell a slow answer from a lost one. The need is therefore feedback on the page itself, and the scripts already hold the information at the right moments.

The first concrete fault is in the refresh. `generate_dynamic_button` looks up its table and goes straight on to the items, with nothing that clears the table first. Suppose the answer holds `jump_list` with "jump_Intro" and "jump_Outro". One press of "+" gives two buttons, and a second press gives four. As `button.id` is set to the item, the document then also holds two elements with the id "jump_Intro".

The second fault is the opposite case. `get_list` calls `generate_dynamic_button` only when `items.length > 0`, so a list that has become empty since the last load keeps its old buttons. An emptiness check that skips the table cannot work once a press is meant to refresh, so the call has to be made for empty lists too. The function then empties the table and adds one row saying that the list has no commands. The console line for that case can stay as it is.

The third fault is in how failure is recognised. `fetch` rejects when no response arrives, but it resolves normally for a response with an error status. In `dynamic_btn_click` the response is not even kept, so an answer of 500 to "jump_Intro" passes without a trace. I check `response.ok` in both functions and throw, which sends a refused request down the same `catch` as a network error. For the example, the page then reads "Could not send Intro" in the failure colour, and the console still gets the error.

This check assumes that the server answers a successful request with a 2xx status. The page itself is answered with `http::status::ok`, so the same is probably true of the list and command routes, including the `null` answer when all lists are empty. It is still worth confirming in the controller's handlers, because a success sent with another status would now be reported as a failure.

For the place of the report I choose one line above the tabs. An `alert` would block the page in the middle of a talk, and a message inside a panel would disappear when another tab is opened. One element with `role="status"` also lets assistive software announce the text. It starts with "Press + to load the commands.", because the lists are not fetched when the page loads and nothing else on the page explains the plus sign.

The line needs three kinds of text: work in progress, success and failure. A small `show_status` function takes the text and a boolean, and uses the boolean as the second argument of `classList.toggle`. A success after a failure therefore removes the warning colour without a separate reset. The messages use the same shortened label as the buttons, so the user reads "Sent Intro" and not "Sent jump_Intro". That makes two users of the `substring(5)` rule, which is reason enough to give it one function.

The status text changes with the next action, so I also want the button of the last accepted command to carry a mark. Passing the button element into `dynamic_btn_click` looks simplest, but a refresh between click and answer would replace that element, and the mark would land on a detached node. I store the command instead and let `mark_last_sent` compare it with the id of each button in the panels. Calling this function after a load as well keeps the mark through a refresh. If one name occurs more than once, all its buttons are marked, which is acceptable because the command is the same text.

The mark should not reuse the class `active`, because openTab puts that class on tabs. The style needs some care too. `.w3-btn:hover` sets a `box-shadow`, and the pointer is normally still over the button that was just clicked. A plain `.last-sent` rule would lose to it by specificity, and the mark would stay hidden until the pointer moved away. Listing `.last-sent:hover` as well, after the existing hover rule, gives equal specificity and a later position, so the mark is there at once.

Two presses of "+" in quick succession start two loads, and their answers can arrive in either order. Each load takes a number from `latest_load`, and an answer that no longer belongs to the newest load is dropped before any table is touched. The failure message follows the same rule, so an old load that fails cannot cover the result of a newer one. The price is that a good older answer is thrown away if the newer load then fails, but the message asks for another press, and that is easy to understand.

A failed load must not take working buttons away from a speaker. The tables are cleared only in `generate_dynamic_button`, which runs after the status has been checked and the JSON has been parsed. With two buttons on the page and a lost connection, a press of "+" leaves both in place and shows the failure text. Clearing at the start of `get_list` would be shorter, but it would leave empty panels in exactly that case.

Commands do not get the same numbering as loads. If two commands are sent quickly and the first one fails, hiding that failure because a later click exists would defeat the purpose. Each outcome is shown when it arrives, and the message names its command. With answers out of order, the mark follows the last confirmation and not the last click. I also do not disable a button while its request is pending, since pressing the same command twice in a row works today and may be intended.

The contract with the server stays where it is. The two relative routes, the JSON body with `index` and `command`, and the zero-based position are untouched, and no further asset name is needed because everything fits into the page, the main sheet and the existing script. What does grow is the set of ids that must agree between the page and the script, so the comments that describe this coupling have to name the status element as well.

A test on the C++ side can pin that coupling: the page contains `id="control-status"` and `create_controls.js` refers to the same id. The behaviour itself needs a browser or a DOM stand-in. There I would load the two-command answer twice and expect two buttons, then load `null` and expect one row with the empty text in each table. An error status for a command should give the failure text and leave the previous mark alone, and a later success should move the mark and clear the failure class.

@@ -2,7 +2,8 @@
  * Holds the remote's page, style sheets and scripts as string constants and hands out views of
  * them by exact file name. In the browser, the page's "+" button makes create_controls.js fetch
  * the lists and fill three tables with buttons, openTab shows one table at a time, and a click on
- * a button posts its command back. The element ids, class names and relative routes tie these
+ * a button posts its command back. A status line above the tabs says how loading and sending
+ * went. The element ids, class names and relative routes tie these
  * texts together and to SimpleController's routes, so a change to one must be carried through the
  * others.
  */
@@ -15,8 +16,9 @@
 // The html delimiter is needed because the markup itself contains )" as in onclick="get_list()",
 // which would end a plain raw string. Relative addresses resolve against the page's folder: from
 // /abc/ the first sheet is /abc/kelvo/static/css/style.css. The names passed to openTab must equal
-// the ids of the tabcontent blocks, and the table ids must match those in create_controls.js. The
-// lists are fetched when "+" is pressed, not when the page loads.
+// the ids of the tabcontent blocks, and the table ids and control-status must match those in
+// create_controls.js. The lists are fetched when "+" is pressed, not when the page loads, and the
+// status line starts with a hint about that.
 constexpr std::string_view page = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -42,6 +44,7 @@
 </div>
 <br>
 <div class="right-left-padding">
+<p id="control-status" class="status-line description-text" role="status">Press + to load the commands.</p>
 <div class="tab">
 <button class="tablinks description-text" onclick="openTab(event, 'Jump')">Jump</button>
 <button class="tablinks description-text" onclick="openTab(event, 'Move')">Move</button>
@@ -125,6 +128,24 @@
   box-shadow: 0 8px 16px 0 rgba(0, 0, 0, 0.2), 0 6px 20px 0 rgba(0, 0, 0, 0.19);
 }
 
+/* The last command that was accepted. The pointer is usually still over its button, so the mark
+   must also win over the hover shadow above. */
+.last-sent,
+.last-sent:hover {
+  box-shadow: 0 0 0 4px #8a8a8a;
+}
+
+/* Shares its element with .description-text and so must come after it. */
+.status-line {
+  margin: 0;
+  padding: 10px 0;
+  text-align: center;
+}
+
+.status-failed {
+  color: #b00020;
+}
+
 .active {
   box-shadow: 0 0 25px #555;
 }
@@ -249,15 +270,49 @@
 )js";
 
 // The server answers null when all lists are empty and omits the members of empty ones, so
-// get_list treats both as empty arrays. A button posts its zero-based position in its own list and
-// the full item, but its label drops the first five characters, the length of jump_, move_ and
-// slow_: "jump_Intro" in first place shows "Intro" and posts index 0 with command "jump_Intro". A
-// window 400 pixels wide gets two buttons per row; the minimum of one matters below 150, where a
-// remainder by zero would never start a row.
-constexpr std::string_view create_controls_js = R"js(async function get_list() {
+// get_list treats both as empty arrays. Each load replaces the rows of all three tables, but only
+// once its answer is parsed, so a failed load leaves the present buttons usable. An answer that a
+// newer load has overtaken is dropped. fetch resolves for error statuses too, which is why both
+// requests check response.ok.
+//
+// A button posts its zero-based position in its own list and the full item, but its label drops
+// the first five characters, the length of jump_, move_ and slow_: "jump_Intro" in first place
+// shows "Intro" and posts index 0 with command "jump_Intro". The full item is also the button's
+// id, by which mark_last_sent finds it again after a refresh. A window 400 pixels wide gets two
+// buttons per row; the minimum of one matters below 150, where a remainder by zero would never
+// start a row.
+constexpr std::string_view create_controls_js = R"js(let latest_load = 0;
+let last_sent = null;
+
+function show_status(text, failed) {
+  const status = document.getElementById("control-status");
+  status.textContent = text;
+  status.classList.toggle("status-failed", failed);
+}
+
+function command_label(item) {
+  return item.substring(5);
+}
+
+function mark_last_sent() {
+  for (const button of document.querySelectorAll(".tabcontent button")) {
+    button.classList.toggle("last-sent", button.id === last_sent);
+  }
+}
+
+async function get_list() {
+  const load = ++latest_load;
+  show_status("Loading commands...", false);
   try {
     const response = await fetch("kelvo/get_user_list");
+    if (!response.ok) {
+      throw new Error("get_user_list answered " + response.status);
+    }
     const lists = await response.json();
+    if (load !== latest_load) {
+      return;
+    }
+    let total = 0;
     const members = [
       ["jump_list", "jump list size is: ", "jump-positions-list"],
       ["move_list", "move list size is: ", "move-positions-list"],
@@ -267,31 +322,52 @@
       const items = lists && Array.isArray(lists[key]) ? lists[key] : [];
       console.log(label);
       console.log(items.length);
-      if (items.length > 0) {
-        generate_dynamic_button(table, items);
-      } else {
+      if (items.length === 0) {
         console.log("No commands for the given user");
       }
-    }
+      generate_dynamic_button(table, items);
+      total += items.length;
+    }
+    mark_last_sent();
+    show_status(total > 0 ? "Commands loaded: " + total : "There are no commands.", false);
   } catch (error) {
     console.error(error);
+    if (load === latest_load) {
+      show_status("Could not load the commands. Press + to try again.", true);
+    }
   }
 }
 
 async function dynamic_btn_click(position, item) {
+  const label = command_label(item);
+  show_status("Sending " + label + "...", false);
   try {
-    await fetch("kelvo/add_current_control", {
+    const response = await fetch("kelvo/add_current_control", {
       method: "POST",
       headers: { "Content-Type": "application/json" },
       body: JSON.stringify({ index: position, command: item }),
     });
+    if (!response.ok) {
+      throw new Error("add_current_control answered " + response.status);
+    }
+    last_sent = item;
+    mark_last_sent();
+    show_status("Sent " + label, false);
   } catch (error) {
     console.error(error);
+    show_status("Could not send " + label, true);
   }
 }
 
 function generate_dynamic_button(table_id, items) {
   const table = document.getElementById(table_id);
+  table.textContent = "";
+  if (items.length === 0) {
+    const cell = table.insertRow(-1).insertCell(-1);
+    cell.className = "description-text";
+    cell.textContent = "No commands in this list.";
+    return;
+  }
   const per_row = Math.max(1, Math.floor(window.innerWidth / 150));
   let row = null;
   items.forEach((item, position) => {
@@ -300,7 +376,7 @@
     }
     const button = document.createElement("button");
     button.id = item;
-    button.textContent = item.substring(5);
+    button.textContent = command_label(item);
     button.className = "w3-btn button-width button-font";
     button.style.backgroundColor = "#3d3d3d";
     button.style.color = "#ffffff";
